In the screen pain tests, MakeActor returns the actor but hands back its health through a pointer-to-pointer argument, so callers must declare a null health variable first and pass its address. Make it return both together, so a test's setup reads plainly, with the checks unchanged.

MakeActor produces two things, the Actor and its Actor_HealthAndDeath, but only the first is its return value. The second is written through `Actor_HealthAndDeath** health`, and the helper's comment has to explain why. The cost shows most in the Dax part of the rebind test: `daxHealth` is declared as null on one line and only gets its real value as a side effect of the next. Inside the helper, the same parameter forces `*health` both when the component is stored and when the behaviour list is built.

I return a small struct with the named members `actor` and `health`. A `std::pair` would also work, but `first` and `second` say nothing in SetUp, where the two values go into separate fixture members. Another option is to return only the actor and let each caller look the health up with GetComponent, but that repeats a search for something the helper has just created. The program's headers already use C++17 features such as `if constexpr`, so a structured binding is available for the Dax case.

Under the present lines, `MakeActor("Dax", &daxHealth)` returns the actor and overwrites the null pointer. Under the new lines, `MakeActor("Dax")` returns both pointers, and `dax` and `daxHealth` are initialised in one declaration, so neither name ever holds a placeholder null. For Jory, the result goes into a local first and is then copied into `jory` and `joryHealth`, because a structured binding can only introduce new names and cannot assign to existing members.

The creation batch needs care, since the actor must receive its behaviour list before it wakes. The batch is still the first local in the helper and SetActorBehaviours still runs before the return, so the batch closes at the same point as today. No new test is needed: the existing check that a hit on `daxHealth` sets the alpha to 1 already depends on the returned health being the one that belongs to the returned actor.

@@ -25,7 +25,9 @@
 class HUDScreenPainTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
-        jory = MakeActor("Jory", &joryHealth);
+        const ActorWithHealth made = MakeActor("Jory");
+        jory = made.actor;
+        joryHealth = made.health;
         engine::GameObject* root = engine::GameObject::Create("HUD");
         root->AddComponent<engine::RectTransform>();
         hud = root->AddComponent<HUD>();
@@ -40,15 +42,19 @@
         hud->SetCurrentActor(jory);
         StepFrames(1);
     }
-    // Makes the actor, its health and its behaviour list inside one creation batch. The health
-    // comes back through the out parameter because tests raise its damage event directly.
-    Actor* MakeActor(const char* name, Actor_HealthAndDeath** health) {
+    // An actor with its health, which tests need because they raise its damage event directly.
+    struct ActorWithHealth {
+        Actor* actor;
+        Actor_HealthAndDeath* health;
+    };
+    // Makes the actor, its health and its behaviour list inside one creation batch.
+    ActorWithHealth MakeActor(const char* name) {
         engine::CreationBatch batch(world());
         engine::GameObject* object = engine::GameObject::Create(name);
         auto* actor = object->AddComponent<Actor>();
-        *health = object->AddComponent<Actor_HealthAndDeath>();
-        actor->SetActorBehaviours({*health});
-        return actor;
+        auto* health = object->AddComponent<Actor_HealthAndDeath>();
+        actor->SetActorBehaviours({health});
+        return {actor, health};
     }
 
     Actor* jory = nullptr;
@@ -86,8 +92,7 @@
     StepSeconds(0.3f);
     EXPECT_EQ(pain->alpha(), 0);
 
-    Actor_HealthAndDeath* daxHealth = nullptr;
-    Actor* dax = MakeActor("Dax", &daxHealth);
+    const auto [dax, daxHealth] = MakeActor("Dax");
     hud->AssignToActor(dax);
     joryHealth->damageEvent().Invoke(DamageInfo{});
     EXPECT_EQ(pain->alpha(), 0);
